The quiet part of a soak round checks too little. After 600 writes, an overfull write queue is judged by its length alone, so a driver that keeps the wrong 513 writes, or loses kept ones while draining, passes. A queue that grows during draining, a poll with nothing to send, and error state left behind by the line also go unnoticed. When sizes differ, the message can print two equal lines. These quiet phases should catch such faults and say what differed or where it stopped. Leftovers from the work should show up before the queue is overfilled.

The weakest point is `overfillTheQueue`. It asks for 600 writes of one register each, at consecutive addresses, and then checks only that `driver.writeList.size()` is 513. After that it drains, writes the whole setpoint range again and drains once more. The second write is needed because dropped writes stay unconfirmed, but it also repairs any damage a wrong queue has done. By the time values are compared, nothing in this function can tell which 513 writes were kept.

The documented rule of the queue is precise: it holds 513 jobs, and when it is full the newest job replaces the last. With `setpoints.address` as A, the queue should therefore hold A to A + 511 in order, followed by A + 599. Suppose a driver ignores new writes once the queue is full. It then holds A to A + 512, its size is 513, and the present check passes. If I compare each place with the expected address, place 513 shows A + 512 where A + 599 belongs, and the soak ends with a message that gives both.

I read the jobs straight from `driver.writeList`, because the driver object allows its fields to be read between calls and the present size check already does so. Station, register type, address and count are all compared. I bind the list to a const reference and use `at()`, so looking at it does not detach the list. Working out the kept writes indirectly from the cache would be weaker, because a dropped value can stay in sight there.

The place check only makes sense if the queue is empty at the start. Both uses of the function probably reach it with empty queues, but a stray write from inside a report would shift every place. I therefore call `drain` first. It turns faults and inside writes off, and it makes no exchange when there is nothing queued, so it costs nothing in the normal case.

Holding the right jobs is half of the matter, because they must also arrive. Before draining I take `runtime.values` for the first 512 registers and for the newest one. At that moment the cache shows the values just written. After draining I poll everything that is watched and take the values again. If a kept write is lost and the poll brings back the old register, the two byte arrays differ. If the cache still shows the written value although the controller never got it, `runtime.compare` finds the disagreement. Neither check is enough alone.

I poll before that comparison on purpose. A cyclic read can fall between two writes of the drain, and I do not want to rely on how the cache settles a write whose address was read in the meantime. After a full poll, the cached value should be what the controller holds. The setpoints are probably in every plan that is active here, so the poll should reach them. This has to happen before the whole range is written again, since that write would hide a lost register.

`drain` states in a comment that the queues can only shrink once faults and inside writes are off, yet nothing checks it. A queue that gains a job now and then and still empties within 20000 exchanges passes today. I compare the number of writes and condition reads after each exchange with the number before it, and I end the soak if either rises. The cache may legitimately gain records during a drain, so I leave it out of the condition. Equal sizes are also allowed, because an exchange may serve a cyclic read or a recipe block instead.

`compareAll` discards the result of `runtime.exchange()`. If the driver has nothing to send, the loop finishes quietly and old cached values are compared. I move this polling into a function of its own, because the overfill needs it too, and I make an exchange with nothing to send a failure. The count stays at `readList.size() + 1`, so 40 read jobs still give 41 exchanges. An empty read list would now fail on its first exchange, which is right, because then nothing is being polled at all.

The loop in `work` already treats this case as a failure, but its message is only "nothing to send". Both loops can share one helper that gives the number of the exchange, the total, the phase and the current sizes. In a run that depends on random draws, the position is the first thing anyone would want to know.

`expectSame` has a gap that its own comment admits. It compares nine fields, while `text()` shows seven. If only `names` changes from 13 to 12, the soak ends with an "at first" text and a "now" text that are identical. With a table of field names and member pointers, the message contains "register type names 12 instead of 13" ahead of those two texts. Extending `text()` itself would be the shorter fix, but the soak program prints that text in its summary, so I keep it as it is.

The same table lets one function do the comparing and the describing. `expectSame` fails exactly when the list of differences is not empty, so the condition and the message cannot drift apart. It still accepts and rejects the same pairs as the present chain of inequalities. `drain` can use the function too, to say by how much a queue grew.

`expectNothingLeft` looks at writes, condition reads and frames, but not at the state of the line. Once everything has been polled without faults, the last replies are good, so `errorCount`, which counts bad replies in a row, and `commFailed` should both be 0. A driver that forgets to clear one of them after a spell of silence would carry the fault into later work. I check both there and put their values into the message.

In `runRound` the leftover check comes only after the overfill. That step drains again and can cover up what the work left behind, so I also run the check right after the first comparison. `runWithoutInitialising` gets the same check before its stretch starts, so that a fault of the set-up is not blamed on the first measured block.

The new checks rest on documented driver behaviour, and a correct driver should pass them all. The signatures and returned structures stay as they are. The extra poll adds some exchanges per overfill, which probably shifts the later random draws, so a given seed may lead to a different course than before. What needs pinning down is exactly what these checks assert: the order of the 513 places, the newest write in the last one, the arrival of the kept values, and queues that never grow while they drain.

@@ -2,7 +2,8 @@
  * Drives the soak round by round. runRound initialises the runtime with a random register limit.
  * It works through random exchanges with faults, plan changes, writes and one-off reads, then
  * drains the queues. Next it compares every planned value with the controllers, overfills the
- * write queue and checks that nothing is left over. sizesAtRest and runWithoutInitialising read
+ * write queue, checks which writes it keeps and that these arrive, and checks that nothing is
+ * left over. sizesAtRest and runWithoutInitialising read
  * every address, so later rounds can be held to those sizes with expectSame. The state lives in
  * the runtime and in the driver's global lists. One plan vector is passed through work,
  * doSomethingRare and compareAll, so a plan replaced during a round is the plan that gets
@@ -19,7 +20,9 @@
 
 const int MOST_WORDS = 123; // which a write of registers may carry, too
 const int MOST_BITS = 2000;
-// More than the 513 writes the queue holds, so some are dropped.
+// What the write queue holds; once it is full, the newest write replaces the last.
+const int WRITES_THAT_FIT = 513;
+// More than fit, so some are dropped.
 const int WRITES_THAT_OVERFILL = 600;
 const int DRAINING = 20000; // exchanges that empty any queue, faults long over
 // Without initialising: few registers per request, so that failures reach few addresses.
@@ -41,6 +44,43 @@
     return random.oneOf({0, 0, 0, 1, 5, 20, 100});
 }
 
+/// A field of QueueSizes and what a message calls it.
+struct NamedSize {
+    const char* name;
+    qint64 QueueSizes::*size;
+};
+
+const NamedSize ALL_SIZES[] = {
+    {"read jobs", &QueueSizes::reads},
+    {"writes", &QueueSizes::writes},
+    {"condition reads", &QueueSizes::conditions},
+    {"frames", &QueueSizes::frames},
+    {"cached values", &QueueSizes::cache},
+    {"recipe variables", &QueueSizes::variables},
+    {"recipe blocks", &QueueSizes::blocks},
+    {"block starts", &QueueSizes::starts},
+    {"register type names", &QueueSizes::names},
+};
+
+/// Each size that differs, with both values; empty when all are the same.
+QString differences(const QueueSizes& first, const QueueSizes& now)
+{
+    QString text;
+    for (const NamedSize& named : ALL_SIZES) {
+        const qint64 before = first.*named.size;
+        const qint64 after = now.*named.size;
+        if (before == after)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::fromLatin1("%1 %2 instead of %3")
+                    .arg(QString::fromLatin1(named.name))
+                    .arg(after)
+                    .arg(before);
+    }
+    return text;
+}
+
 QueueSizes sizesNow()
 {
     const QueueSizes sizes = {
@@ -58,28 +98,99 @@
     runtime.setFaults(0);
     runtime.setWritesInside(false);
     int left = DRAINING;
+    QueueSizes before = sizesNow();
     while (!driver.writeList.isEmpty() || !driver.condList.isEmpty() || runtime.isRecipeRunning()) {
         if (left-- == 0 || !runtime.exchange())
             soakFailed(QString::fromLatin1("the queues do not drain: %1").arg(sizesNow().text()));
+        // The cache may gain records meanwhile; the two queues may not gain jobs.
+        const QueueSizes now = sizesNow();
+        if (now.writes > before.writes || now.conditions > before.conditions)
+            soakFailed(QString::fromLatin1("a queue grows while it drains: %1")
+                           .arg(differences(before, now)));
+        before = now;
     }
     if (runtime.isAskedOnce())
         soakFailed(QString::fromLatin1("the end of a condition read was not reported"));
 }
 
+/// One exchange, number `number` of `all`, which must find something to send.
+void exchangeOne(SoakRuntime& runtime, const char* phase, int number, int all)
+{
+    if (!runtime.exchange())
+        soakFailed(QString::fromLatin1("nothing to send in exchange %1 of %2 while %3: %4")
+                       .arg(number)
+                       .arg(all)
+                       .arg(QString::fromLatin1(phase), sizesNow().text()));
+}
+
+/// Reads all that is watched at least once.
+void readAllWatched(SoakRuntime& runtime)
+{
+    // Runs readList.size() + 1 exchanges; for example, 40 read jobs give 41.
+    const int exchanges = static_cast<int>(driver.readList.size()) + 1;
+    for (int i = 1; i <= exchanges; ++i)
+        exchangeOne(runtime, "reading what is watched", i, exchanges);
+}
+
 /// Reads all that is watched at least once and compares it.
 void compareAll(SoakRuntime& runtime, const Ranges& plan)
 {
-    // Runs readList.size() + 1 exchanges before comparing; for example, 40 read jobs give 41.
-    for (int i = static_cast<int>(driver.readList.size()); i >= 0; --i)
-        runtime.exchange();
+    readAllWatched(runtime);
     for (const DeviceRange& range : plan)
         runtime.compare(range);
 }
 
+/// The queue holds the right writes after one register after the other was written, from the
+/// first of `setpoints` on?
+void expectFullQueue(const DeviceRange& setpoints)
+{
+    const QList<VARIABLE>& queue = driver.writeList;
+    // The queue must stop at exactly 513 writes after 600 were asked for.
+    if (queue.size() != WRITES_THAT_FIT)
+        soakFailed(QString::fromLatin1("a full queue holds %1 writes instead of %2")
+                       .arg(queue.size())
+                       .arg(WRITES_THAT_FIT));
+    for (int place = 0; place < WRITES_THAT_FIT; ++place) {
+        // All places but the last keep the order of asking; the last one has the newest write.
+        const bool isLast = place == WRITES_THAT_FIT - 1;
+        const int address = setpoints.address + (isLast ? WRITES_THAT_OVERFILL - 1 : place);
+        const VARIABLE& job = queue.at(place);
+        if (job.station != setpoints.station || job.regType != setpoints.regType
+            || job.address != address || job.count != 1)
+            soakFailed(QString::fromLatin1("place %1 of a full queue: %2 from %3 %4 on at station "
+                                           "%5 instead of 1 from %6 %7 on at station %8")
+                           .arg(place + 1)
+                           .arg(job.count)
+                           .arg(job.regType)
+                           .arg(job.address)
+                           .arg(job.station)
+                           .arg(setpoints.regType)
+                           .arg(address)
+                           .arg(setpoints.station));
+    }
+}
+
+/// The registers of `range` have the values `written`, in the cache and in the controllers?
+void expectArrived(SoakRuntime& runtime, const DeviceRange& range, const QByteArray& written)
+{
+    const QByteArray found = runtime.values(range);
+    if (found != written) {
+        const auto differing = std::mismatch(written.begin(), written.end(), found.begin());
+        // Two bytes per register.
+        const int place = static_cast<int>(differing.first - written.begin()) / 2;
+        soakFailed(QString::fromLatin1("a write that the full queue kept is lost: %1 %2")
+                       .arg(range.regType)
+                       .arg(range.address + place));
+    }
+    runtime.compare(range);
+}
+
 /// The writes that a full queue drops stay unconfirmed, so they are written again.
 void overfillTheQueue(SoakRuntime& runtime)
 {
-    DeviceRange setpoints = setpointRanges().front();
+    // From an empty queue on, so that the place of each write is known.
+    drain(runtime);
+    const DeviceRange setpoints = setpointRanges().front();
     DeviceRange one = setpoints;
     one.count = 1;
     for (int i = 0; i < WRITES_THAT_OVERFILL; ++i) {
@@ -87,10 +198,19 @@
         one.address = setpoints.address + i;
         runtime.write(one);
     }
-    // The queue must stop at exactly 513 writes after 600 were asked for.
-    if (driver.writeList.size() != 513)
-        soakFailed(QString::fromLatin1("a full queue of another size"));
+    expectFullQueue(setpoints);
+
+    // The cache shows what was written last. The kept writes must bring just that to the
+    // controllers, which is checked before the second write would hide a loss.
+    DeviceRange inOrder = setpoints;
+    inOrder.count = WRITES_THAT_FIT - 1;
+    const DeviceRange newest = one;
+    const QByteArray inOrderWritten = runtime.values(inOrder);
+    const QByteArray newestWritten = runtime.values(newest);
     drain(runtime);
+    readAllWatched(runtime);
+    expectArrived(runtime, inOrder, inOrderWritten);
+    expectArrived(runtime, newest, newestWritten);
     // The whole range is written again after the first drain, so the addresses of dropped writes
     // are brought up to date before compareAll.
     runtime.write(setpoints);
@@ -156,8 +276,7 @@
         if (random.below(300) == 0)
             doSomethingRare(runtime, course, plan);
         doSomething(runtime);
-        if (!runtime.exchange())
-            soakFailed(QString::fromLatin1("nothing to send"));
+        exchangeOne(runtime, "working", i + 1, exchanges);
     }
     drain(runtime);
 }
@@ -167,6 +286,11 @@
     const QueueSizes sizes = sizesNow();
     if (sizes.writes != 0 || sizes.conditions != 0 || sizes.frames != 0)
         soakFailed(QString::fromLatin1("left over: %1").arg(sizes.text()));
+    // The last replies were good, so no earlier fault may still count.
+    if (driver.errorCount != 0 || driver.commFailed != 0)
+        soakFailed(QString::fromLatin1("left over from faults: errorCount %1, commFailed %2")
+                       .arg(driver.errorCount)
+                       .arg(driver.commFailed));
     runtime.checkCache();
 }
 
@@ -196,13 +320,12 @@
 
 void expectSame(const QueueSizes& first, const QueueSizes& now)
 {
-    // Every field must match. text() shows only seven of them, so a difference in starts or names
-    // prints two equal lines.
-    if (first.reads != now.reads || first.writes != now.writes || first.conditions != now.conditions
-        || first.frames != now.frames || first.cache != now.cache
-        || first.variables != now.variables || first.blocks != now.blocks
-        || first.starts != now.starts || first.names != now.names)
-        soakFailed(QString::fromLatin1("at first %1; now %2").arg(first.text(), now.text()));
+    // Every field must match. text() shows only seven of them, so the message begins with the
+    // fields that differ, starts and names among them.
+    const QString different = differences(first, now);
+    if (!different.isEmpty())
+        soakFailed(QString::fromLatin1("%1; at first %2; now %3")
+                       .arg(different, first.text(), now.text()));
 }
 
 void runRound(SoakRuntime& runtime, int exchanges)
@@ -214,6 +337,8 @@
     const Course course = {MOST_BITS, true};
     work(runtime, course, exchanges, plan);
     compareAll(runtime, plan);
+    // Checked before the overfilling too, which drains again and could hide what work left.
+    expectNothingLeft(runtime);
     overfillTheQueue(runtime);
     compareAll(runtime, plan);
     expectNothingLeft(runtime);
@@ -239,6 +364,9 @@
     // Sizes after one overfill and a full read are the reference for each measurement of the
     // stretch.
     Stretch stretch = {0, MemorySpread(), sizesWhenAllIsRead(runtime)};
+
+    // What the preparation leaves over must not be blamed on the stretch.
+    expectNothingLeft(runtime);
 
     const qint64 start = runtime.counts().exchanges;
     const Course course = {STRETCH_BITS, false};
